The code that moves blocks of a save file passes addresses and byte counts around separately. When a save is loaded, every region is copied through an untyped pointer, so pairing a region with a field of another size builds without complaint and only shows up as a wrongly loaded save. The block transfers likewise work out the remaining memory, remaining length and file position separately on each pass. Please make the size of a block belong to the block throughout, and make such a region and field mismatch fail the build. Loading, reading and writing must behave exactly as today for callers.

ReadSaveImage reads the whole of SaveSpan into a local array and then hands out the regions through a lambda called take. The lambda receives a TRegion and a void*, and it copies region.Size bytes to that address. Its callers pass image.Stocks.data(), &image.Header and so on, and at that moment the type and size of the destination are lost. Each of the eight calls is therefore a pairing that only the reader can check.

The pairings are correct today, so no save is loaded wrongly at present. The weakness is what happens when somebody changes one. SaveRecords.h does assert that the records add up to the region sizes, for example that StockCount entries of TStockEntry fill StocksRegion. Those assertions compare the records with the layout, however, and say nothing about which field ReadSaveImage fills from which region.

A concrete slip shows the difference. HoldingsRegion is 72 bytes and LoanRates holds 10 bytes. If a later change wrote take(HoldingsRegion, image.LoanRates.data()), the present lambda would compile and copy 72 bytes to an array meant for 10. With the size of the field compared to the size of the region at compile time, the same slip stops the build with a message saying that the field must be as large as its region.

For that comparison the region has to be a constant expression inside the copying function. An ordinary parameter cannot appear in a static_assert, so keeping the lambda and giving it a typed reference would only allow a run-time check. I make the region a template argument instead. TRegion has only public members and is usable in constant expressions, and its defaulted operator== already requires C++20, the version that permits class types as template arguments.

The new function template, TakeRegion, takes the field by reference, so sizeof sees the complete std::array or record rather than a pointer to its first element. It asserts three things: the region lies inside SaveSpan, the field has exactly the region's size, and the field is trivially copyable. The first assertion also protects the subtraction of SaveSpan.Offset, since a region starting before the span would otherwise yield a start position that makes no sense. The third one states what std::memcpy needs from its destination.

The positions themselves do not move. SaveSpan starts at offset 6, so StocksRegion at 3752 is found 3746 bytes into the array, and 936 bytes are copied from there. The present lambda computes the same start at run time from region.Offset, whereas the new code computes it as a constexpr std::size_t. The regions are also taken in the same order, after the same single ReadBlock, and a failed read still returns false before any field has been touched.

The same separation of address and size exists one level lower, in Transfer. It receives buffer and size as two parameters and keeps a third value, moved, from which it derives buffer + moved, size - moved and offset plus moved for every call. The expression size - moved appears a second time in the check on r.Count. All of this is correct, but four expressions have to agree for a short transfer to resume in the right place.

I replace the pair by a std::span named rest that always describes what is still to be moved. After a successful call the function drops r.Count bytes from the front of rest and advances offset by the same amount. The loop condition becomes a test for an empty span, and the plausibility check compares r.Count with rest.size(). Because that check comes before subspan, subspan never receives a count larger than the span. A static_assert that the element is one byte wide documents why the same count can be applied to both the memory and the file offset.

Take a read of SaveSpan, 6266 bytes at offset 6, where the first call delivers 4096 bytes. At present moved becomes 4096, and the second call asks for 2170 bytes at offset 4102, to be stored at buffer + 4096. With the span, rest shrinks to 2170 bytes beginning at the same address and offset becomes 4102, so the second call receives identical arguments. An interrupted call changes neither rest nor offset, which means that it is repeated with the same arguments, as it is now.

The ends of a transfer keep their meaning as well. A closed file still gives Failed before anything else is examined. A count of zero still gives Ended, a failed call or an excessive count still gives Failed, and a request for zero bytes on an open file is Whole without any call. A null pointer with size zero is also a valid empty span, so that case needs no special treatment.

I keep ReadWhole, ReadBlock and WriteBlock with their void pointer and size parameters. They are declared in the header, and SavePatch and the tests call them with an address and a byte count, so changing them would spread this work far beyond its purpose. ReadWhole and WriteBlock build the span as their first step and pass it on. The function pointers in TFileCalls keep their signatures too, so replacements such as the failing write in the fuzzer still fit.

Size checks cannot distinguish everything: FundsRegion, StockValueRegion and DebtTotalRegion are all 4 bytes, so exchanging two of them would still compile. A test should therefore load a file with a different value in each of the three totals and compare all three. A second test should replace ReadAt with a function that delivers a few bytes at a time and is interrupted in between, then check the offsets and sizes it was asked for along with the resulting bytes. The size mismatch itself needs no run-time test, because the build is the check.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace savedata {
@@ -45,24 +47,24 @@
 
 namespace {
 
-// Moves `size` bytes with `call`, again after an interruption and on from where a short transfer
-// stopped. A transfer of nothing ends it: the end of the file, or a write that cannot go on.
-template <typename TBuffer, typename TCall>
-TTransferEnd Transfer(TSaveFile& file, std::int64_t offset, TBuffer* buffer, std::size_t size,
-                      TCall call) {
+// Moves all of `rest` with `call`, again after an interruption and on from where a short transfer
+// stopped: `rest` and `offset` always begin at the first byte not yet moved. A transfer of nothing
+// ends it: the end of the file, or a write that cannot go on.
+template <typename TByte, typename TCall>
+TTransferEnd Transfer(TSaveFile& file, std::int64_t offset, std::span<TByte> rest, TCall call) {
+    static_assert(sizeof(TByte) == 1, "memory and file must advance by the same count");
     if (!file.IsOpen())
         return TTransferEnd::Failed;
-    std::size_t moved = 0;
-    while (moved < size) {
-        const TIoResult r = call(file.Descriptor(), buffer + moved, size - moved,
-                                 offset + static_cast<std::int64_t>(moved));
+    while (!rest.empty()) {
+        const TIoResult r = call(file.Descriptor(), rest.data(), rest.size(), offset);
         if (r.Status == TIoStatus::Interrupted)
             continue;
-        if (r.Status == TIoStatus::Failed || r.Count > size - moved)
+        if (r.Status == TIoStatus::Failed || r.Count > rest.size())
             return TTransferEnd::Failed;
         if (r.Count == 0)
             return TTransferEnd::Ended;
-        moved += r.Count;
+        rest = rest.subspan(r.Count);
+        offset += static_cast<std::int64_t>(r.Count);
     }
     return TTransferEnd::Whole;
 }
@@ -70,8 +72,8 @@
 } // namespace
 
 TTransferEnd ReadWhole(TSaveFile& file, std::int64_t offset, void* destination, std::size_t size) {
-    return Transfer(file, offset, static_cast<unsigned char*>(destination), size,
-                    FileCalls().ReadAt);
+    const std::span<unsigned char> block{static_cast<unsigned char*>(destination), size};
+    return Transfer(file, offset, block, FileCalls().ReadAt);
 }
 
 bool ReadBlock(TSaveFile& file, std::int64_t offset, void* destination, std::size_t size) {
@@ -79,8 +81,8 @@
 }
 
 bool WriteBlock(TSaveFile& file, std::int64_t offset, const void* source, std::size_t size) {
-    return Transfer(file, offset, static_cast<const unsigned char*>(source), size,
-                    FileCalls().WriteAt) == TTransferEnd::Whole;
+    const std::span<const unsigned char> block{static_cast<const unsigned char*>(source), size};
+    return Transfer(file, offset, block, FileCalls().WriteAt) == TTransferEnd::Whole;
 }
 
 bool FlushFile(TSaveFile& file) {
@@ -93,21 +95,37 @@
     return status == TIoStatus::Done;
 }
 
+namespace {
+
+// The bytes of SaveSpan, as one read delivers them.
+using TSpanBytes = std::array<std::uint8_t, SaveSpan.Size>;
+
+// Copies `Region` out of `bytes` into the field that holds it in memory. Compiles only for a
+// region inside SaveSpan and a field of exactly the region's size.
+template <TRegion Region, typename TField>
+void TakeRegion(const TSpanBytes& bytes, TField& field) {
+    static_assert(Region.Offset >= SaveSpan.Offset && Region.End() <= SaveSpan.End(),
+                  "the region must lie inside SaveSpan");
+    static_assert(sizeof(TField) == Region.Size, "the field must be as large as its region");
+    static_assert(std::is_trivially_copyable_v<TField>, "the field is filled byte by byte");
+    constexpr auto start = static_cast<std::size_t>(Region.Offset - SaveSpan.Offset);
+    std::memcpy(&field, bytes.data() + start, sizeof(TField));
+}
+
+} // namespace
+
 bool ReadSaveImage(TSaveFile& file, TSaveImage& image) {
-    std::array<std::uint8_t, SaveSpan.Size> span;
-    if (!ReadBlock(file, SaveSpan.Offset, span.data(), span.size()))
+    TSpanBytes bytes;
+    if (!ReadBlock(file, SaveSpan.Offset, bytes.data(), bytes.size()))
         return false;
-    const auto take = [&span](TRegion region, void* area) {
-        std::memcpy(area, span.data() + (region.Offset - SaveSpan.Offset), region.Size);
-    };
-    take(HeaderRegion, &image.Header);
-    take(StocksRegion, image.Stocks.data());
-    take(HoldingsRegion, image.Holdings.data());
-    take(LoanRatesRegion, image.LoanRates.data());
-    take(LoansRegion, image.Loans.data());
-    take(FundsRegion, &image.Totals.Funds);
-    take(StockValueRegion, &image.Totals.StockValue);
-    take(DebtTotalRegion, &image.Totals.DebtTotal);
+    TakeRegion<HeaderRegion>(bytes, image.Header);
+    TakeRegion<StocksRegion>(bytes, image.Stocks);
+    TakeRegion<HoldingsRegion>(bytes, image.Holdings);
+    TakeRegion<LoanRatesRegion>(bytes, image.LoanRates);
+    TakeRegion<LoansRegion>(bytes, image.Loans);
+    TakeRegion<FundsRegion>(bytes, image.Totals.Funds);
+    TakeRegion<StockValueRegion>(bytes, image.Totals.StockValue);
+    TakeRegion<DebtTotalRegion>(bytes, image.Totals.DebtTotal);
     return true;
 }
 
